The emulated speakerphone node cannot say who it is. A program that asks the hidraw node for its bus, vendor and product ids, its name or its serial number gets ENOTTY, although a real hidraw node answers these requests and the emulated sysfs already describes the device. Code that identifies a speakerphone through its open node therefore cannot be tested here. The node should answer these requests with the values that sysfs holds for it, return the lengths a kernel would, and fail with ENODEV when the device is gone.

The ioctl callback is the place where the emulated node differs from a real one. It handles the descriptor-size request first, and then lets a request through only if its type is 'H' and its number is 0x0A, which is HIDIOCGINPUT. Anything else completes with -1 and ENOTTY. HIDIOCGRAWINFO has number 0x03, HIDIOCGRAWNAME has 0x04 and HIDIOCGRAWUNIQ has 0x08, so the test on the number rejects all three.

That matters because these requests are the usual way to identify a hidraw node that is already open, without going through udev. A kernel never answers them with ENOTTY on a real hidraw device, so code under test would meet a failure that cannot happen in the field. A test could then only exercise the fallback path, if there is one, and not the path that runs on real hardware.

The first question is where the answers come from. The device object is constructed from the bed, the node and a firmware version, so it knows neither the product id nor the serial number. Adding constructor parameters would change the interface for existing tests and would let a test pass values that contradict its own record. A static table filled by record() would avoid new parameters, but it would be global state that outlives a test bed.

The emulated sysfs is the better source. The record describes the HID device above the node, with the HID_ID, HID_NAME and HID_UNIQ properties, and umockdev puts such properties into the device's uevent file. Reading that file when the request arrives keeps one source of truth. The ioctl and a udev lookup then agree by construction, also when a test alters the property after loading the record.

To find the file I start from the name of the node. I take the part after the last slash, so "/dev/hidraw0" and "hidraw0" both lead to class/hidraw/hidraw0 under the bed's sysfs directory, and from there the device link leads to the HID parent. I ask umockdev for that directory instead of opening /sys directly, because the bed is then named explicitly. The returned string is owned by the caller and has to be freed with g_free().

The requests need two kinds of recognition. HIDIOCGRAWINFO has a fixed structure size, so I can compare the whole request with the constant. The name and serial requests carry the caller's buffer length in the request number, just like the input-report request, so there I compare type and number only. I give the numbers 0x04 and 0x08 names of their own, which also avoids depending on a kernel header recent enough to define HIDIOCGRAWUNIQ.

Take the product id 0x1234 from the comment on record(). Today HIDIOCGRAWINFO on that node returns -1 with ENOTTY. With the change the HID_ID property is parsed as three hexadecimal numbers, and the caller receives bus type 3, vendor 0x4B5D and product 0x1234, with a return value of 0. The vendor and product fields are signed 16-bit integers in hidraw_devinfo, so an id of 0x8000 or more appears as a negative number, exactly as it does on real hardware.

For the strings, the return value is part of the contract. The library test gives its speakerphone the serial "R16-1". HIDIOCGRAWUNIQ with a 64-byte buffer fails with ENOTTY now; afterwards it returns 6, which is five characters and the terminator. With a 4-byte buffer it returns 4 and copies "R16-" without a terminator. That truncation is what the kernel does, and I want a caller that forgets to terminate its buffer to meet it here too.

An empty serial deserves a thought as well, because many USB devices have none. The property line is then just the name and the equals sign, and the value is an empty string. The answer is a single zero byte with a return value of 1. The lookup therefore has to separate "found but empty" from "not found", which is why it returns a bool and hands the value back through a parameter instead of returning an empty string for both.

The removed device needs consistent treatment. If the gone fault is set, the new requests complete with ENODEV. The same result follows when the uevent file or the property cannot be read, for instance after a test has taken the device out of the bed, and also when HID_ID does not parse into three numbers. I do not add an entry to errors() for these cases, because removing a device is a legitimate test step and should not make a final check for an empty error list fail.

The mutex is held just long enough to copy the gone flag. The file access that follows touches only the bed, the node name and local variables, and the first two are probably never reassigned after construction. Holding the lock across disk access would make a getter on the test's thread wait for no benefit. The inner block makes the extent of the lock explicit.

The copy into the client follows the pattern already used for the descriptor size: resolve the argument, and on failure clear the error and complete with EFAULT. I resolve only as many bytes as I am going to copy, so the rest of a larger buffer is left alone, as a kernel leaves it. A zero-length string request has nothing to resolve and also ends in EFAULT. Every branch completes the client once and returns TRUE, which the comment above the callback promises.

That comment also says that only the descriptor size and the input report are served, so it has to name the identity requests now. The comment on record() should mention the second use of the three properties, since someone who edits the record text would otherwise not expect the node's answers to change with it. Parsing and file reading need <cstdio> and <fstream>. The condition that sends other requests to ENOTTY keeps its form, and the input-report request still passes through it.

A test should pin down the ids for a known product id, the serial with a large buffer and with one that is too short, and an empty serial with the return value 1. It should also set the gone fault and expect ENODEV from each identity request. One assumption remains to be checked against the installed umockdev: that the device link from the record is followed from the class directory to the HID parent's uevent file. A first assertion on the serial covers that directly.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace hxemu {
 
@@ -31,6 +33,10 @@
 // Includes the report id. With command, resource and length bytes also taken off, 60 bytes remain
 // for the payload.
 constexpr size_t kReportBytes = 64;
+// Numbers of the requests for the identity strings. The caller's buffer length is encoded in the
+// request, so only its type and number are fixed.
+constexpr unsigned long kNameRequest = 0x04;   // HIDIOCGRAWNAME(len)
+constexpr unsigned long kSerialRequest = 0x08; // HIDIOCGRAWUNIQ(len)
 
 // Consumer (id 1), telephony (id 2), vendor 0xFF82 (id 0x41, 63-byte input and output).
 const char* kDescriptor = "050C0901A1018501150025017501950881 02C0"
@@ -42,11 +48,64 @@
     return _IOC_NR(request);
 }
 
+// The property of the HID device that answers an identity request; null for any other request.
+const char* identityProperty(unsigned long request)
+{
+    if (request == HIDIOCGRAWINFO)
+        return "HID_ID";
+    if (_IOC_TYPE(request) != 'H')
+        return nullptr;
+    if (requestNumber(request) == kNameRequest)
+        return "HID_NAME";
+    if (requestNumber(request) == kSerialRequest)
+        return "HID_UNIQ";
+    return nullptr;
+}
+
+// Reads a property of the node's HID parent from the emulated sysfs. Returns false when the device
+// or the property is not there; a property that is there may still be empty.
+bool readHidProperty(UMockdevTestbed* bed, const std::string& node, const std::string& name, std::string& value)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string nodeName = node.substr(node.rfind('/') + 1);
+    gchar* sysDir = umockdev_testbed_get_sys_dir(bed);
+    std::ifstream uevent(std::string(sysDir) + "/class/hidraw/" + nodeName + "/device/uevent");
+    g_free(sysDir);
+    const std::string prefix = name + "=";
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = line.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a property into the bytes a kernel hands out: a hidraw_devinfo for the ids, otherwise the
+// string with its terminator. Empty when the ids cannot be parsed.
+std::vector<uint8_t> identityBytes(unsigned long request, const std::string& value)
+{
+    if (request != HIDIOCGRAWINFO)
+        return std::vector<uint8_t>(value.c_str(), value.c_str() + value.size() + 1);
+    unsigned int bus = 0, vendor = 0, product = 0;
+    if (std::sscanf(value.c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3)
+        return {};
+    hidraw_devinfo info{};
+    info.bustype = bus;
+    // The fields are signed, so ids from 0x8000 up come out negative, as from a kernel.
+    info.vendor = int16_t(vendor);
+    info.product = int16_t(product);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    return std::vector<uint8_t>(bytes, bytes + sizeof info);
+}
+
 } // namespace
 
 // Builds the text for the whole chain of sysfs devices. Product id 0x1234 on port 3 gives the HID
 // name 0003:4B5D:1234.0003, the USB device 1-3, its interface 1-3:1.0 and device number 4.
-// Different ports keep the paths of several speakerphones apart.
+// Different ports keep the paths of several speakerphones apart. The node answers the identity
+// requests from the HID_ID, HID_NAME and HID_UNIQ written here.
 std::string XmosDfuDevice::record(int productId, const std::string& node, int busPort, const std::string& serial)
 {
     char pid[8], upper[8], hidName[40], hidId[40];
@@ -128,8 +187,9 @@
     return TRUE;
 }
 
-// Serves the descriptor size and the input-report request; other ioctls fail with ENOTTY. Each
-// path completes the client exactly once and returns TRUE to mark the request as handled.
+// Serves the descriptor size, the identity requests (ids, name, serial) and the input-report
+// request; other ioctls fail with ENOTTY. Each path completes the client exactly once and returns
+// TRUE to mark the request as handled.
 int XmosDfuDevice::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
     auto* device = static_cast<XmosDfuDevice*>(self);
@@ -146,6 +206,35 @@
         const int value = 64;
         std::memcpy(size->data, &value, sizeof value);
         umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    if (const char* property = identityProperty(request)) {
+        bool gone = false;
+        {
+            // Held only for the flag, so that the getters need not wait for the file access.
+            std::lock_guard<std::mutex> lock(device->m_mutex);
+            gone = device->m_faults.gone;
+        }
+        std::string value;
+        std::vector<uint8_t> answer;
+        if (!gone && readHidProperty(device->m_bed, device->m_node, property, value))
+            answer = identityBytes(request, value);
+        if (answer.empty()) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
+        // A string that does not fit is cut off without a terminator, as a kernel does it.
+        const size_t copied = std::min(answer.size(), size_t(_IOC_SIZE(request)));
+        UMockdevIoctlData* target =
+            copied > 0 ? umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, copied, &error) : nullptr;
+        if (!target) {
+            g_clear_error(&error);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        std::memcpy(target->data, answer.data(), copied);
+        // The strings return the number of bytes copied, the ids return 0.
+        umockdev_ioctl_client_complete(client, request == HIDIOCGRAWINFO ? 0 : long(copied), 0);
         return TRUE;
     }
     // The buffer length is encoded in the request number, so there is no single constant to
